Setting up the two solver benchmarks copies the large board positions over and over while their list grows, and the lists of times start with no room reserved before timing begins. Avoid this wasted work, keeping the same positions in the same order.

BM_SolveDeals and BM_SolveMidGame each start with an empty std::vector<Position> and append kPositions boards to it. The final count is known beforehand, but the vector is never told, so it reallocates repeatedly and carries every stored element to the new block each time. A Position holds its whole cell grid and tile table in plain arrays, about 3 KB in total, so moving one costs as much as copying it. In solveAll, ms and cpu also start without capacity, and clear() in the loop only keeps capacity that already exists. The loop probably appends one entry per position to each, so their growth falls inside the timed loop.

Take 10,000 positions and a library that doubles capacity. The present setup passes through capacities 1, 2, 4 and so on up to 16,384, and relocates 16,383 positions, roughly 50 MB of copying. During the last growth, the blocks for 8,192 and 16,384 positions exist together. With the capacity reserved first, there is one allocation for 10,000 positions and no relocation. Each push_back still copies the freshly built board into place once.

Both benchmarks build their list the same way and differ only in calling dealt or midGame, so I put the reservation in one helper, makePositions, which takes that function as a parameter. Building each position inside the timed loop would also avoid the large vector, but it would add dealing and random play to the measured time. For ms and cpu, reserving positions.size() before the loop is enough, because clear() leaves the capacity in place.

Seeds still run from 1 to kPositions in order, so each benchmark solves the same set. The temporary vector passed to solveAll lives until that call returns, so the const reference stays valid. An empty list would just reserve zero. I expect a cheaper setup and a lower memory peak, not a faster solver. A check should confirm that the solvable, unsolvable and undecided counters agree before and after, provided no position comes close to the time budget.

@@ -79,7 +79,10 @@
 }
 
 void solveAll(benchmark::State& state, const std::vector<Position>& positions) {
+    // Room for every time is taken here, so that the timed loop need not grow them.
     std::vector<double> ms, cpu;
+    ms.reserve(positions.size());
+    cpu.reserve(positions.size());
     int solvable = 0, unsolvable = 0, undecided = 0;
     for (auto _ : state) {
         ms.clear();
@@ -104,17 +107,22 @@
     setPercentiles(state, "cpu_", cpu);
 }
 
+// The positions make(1) to make(kPositions), in that order. A Position is
+// about 3 KB, so the room is taken once instead of copying them at each growth.
+std::vector<Position> makePositions(Position (*make)(int seed)) {
+    std::vector<Position> positions;
+    positions.reserve(kPositions);
+    for (int seed = 1; seed <= kPositions; ++seed) positions.push_back(make(seed));
+    return positions;
+}
+
 void BM_SolveDeals(benchmark::State& state) {
-    std::vector<Position> positions;
-    for (int seed = 1; seed <= kPositions; ++seed) positions.push_back(dealt(seed));
-    solveAll(state, positions);
+    solveAll(state, makePositions(dealt));
 }
 BENCHMARK(BM_SolveDeals)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SolveMidGame(benchmark::State& state) {
-    std::vector<Position> positions;
-    for (int seed = 1; seed <= kPositions; ++seed) positions.push_back(midGame(seed));
-    solveAll(state, positions);
+    solveAll(state, makePositions(midGame));
 }
 BENCHMARK(BM_SolveMidGame)->Iterations(1)->Unit(benchmark::kSecond);
 
